A source movie whose length in its own time scale exceeds 32 bits is compressed only up to that limit, and the shortened length is chosen without telling the user. Warn before the long work begins, giving the movie's full length and how much of it is kept, so the missing end is no surprise.

Run sets mTotal to the movie's duration held at INT32_MAX, because the value of an STimeValue is 32 bits wide. mTotal then goes to mPacer.Start and probably bounds the passes that follow, so anything past it never reaches the output. Nothing at this point tells the user that the length was reduced. The limit depends on the time scale, not only on the running time: at 600 units per second it is about 41 days, but at 90000 it is 6:37:40.93, which a long recording can exceed.

Take a seven-hour movie with a scale of 90000. Its duration is 2268000000 units, and mTotal becomes 2147483647, about 23860.93 seconds. The present lines carry on with that shorter total and say nothing. With the new lines the same total is used, and Warn receives a sentence saying that the movie lasts seven hours and that only about the first 6:37:40 is compressed. For a ten-second movie at a scale of 600, the duration is 6000, mTotal.value is also 6000, the comparison is false and no warning is given.

Widening the total would be the fuller cure, but STimeValue is shared by the sound spans, the progress polling and the settings segments, so that is not a change for this one place. Failing the run would take away an output that users get today and may still want. A warning fits better, since CompressionProgress::Warn exists for things the user must hear about although the run goes on, such as a part left out. I give it as soon as mTotal is known, so a user can cancel before hours of encoding. MovieTimeText already formats times for the other source warnings, so the lengths read the same way.

The comparison is strict, so a duration of exactly INT32_MAX stays silent. A duration only a few units over the limit does warn, and its two lengths may then look identical after formatting, which I accept because something really is left out. A test can avoid a huge file by using a very fine scale: at 100000000 units per second the limit is about 21.47 seconds, so a thirty-second movie should produce the warning and a twenty-second one should not.

@@ -34,6 +34,16 @@
     return s.empty() ? fallback : s;
 }
 
+// For a movie whose duration, counted in its own time scale, does not fit
+// the 32 bits of a STimeValue: how long it is and how much of it is kept.
+std::string CutShortWarning(const std::string& fileName, int64_t duration, const STimeValue& kept) {
+    const double lasts = ExactTime(duration, kept.scale).Seconds();
+    const double keeps = ExactTime(kept).Seconds();
+    return "\"" + fileName + "\" lasts " + MovieTimeText(lasts) +
+           ", but its time scale is too fine to count that far: only the first " + MovieTimeText(keeps) +
+           " is compressed, and the rest is left out.";
+}
+
 const Handle* FirstSegment(const CDescriptionList* segments) {
     return segments && segments->Count() > 0 ? segments->Get(1) : nullptr;
 }
@@ -90,7 +100,10 @@
     if (OSErr err = CreateTemporaryMovie()) return err;
 
     mMovieScale = mMovie->TimeScale();
-    mTotal = STimeValue{int32_t(std::min<int64_t>(mMovie->Duration(), INT32_MAX)), mMovieScale};
+    const int64_t duration = mMovie->Duration();
+    mTotal = STimeValue{int32_t(std::min<int64_t>(duration, INT32_MAX)), mMovieScale};
+    // Said before the long work, so that the user can still cancel it.
+    if (duration > mTotal.value) Warn(CutShortWarning(mSource.FileName(true), duration, mTotal));
     mPacer.Start(mTotal);
     PrepareCopiedTracks();
     PrepareSound();
